The reason step's view model decides in two separate places which reason a row index stands for. `rowData()` and `didSelect()` each repeat the same bounds test and the same cast, so a later change to one can leave the table drawing one reason and recording another. The card is also built from a run of unlabelled empty arguments, and the speciality code lookup sits inside the loading code. Please restructure this so that an index is resolved by one rule and each part reads on its own. Rows, record, service input and out-of-range handling must stay as they are.

`rowData()` and `didSelect()` answer the same question: which reason does this row index stand for? Each of them answers it alone, testing `index < 0 || index >= numberOfRowsInSections(0)` and then indexing `reasonForVisitList_` with a cast to `std::size_t`. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone later adjusts the mapping for drawing and forgets the tap, a patient would read one reason and book with another, and neither function would look wrong by itself.

I want a single function in the source file that takes the list and an index and gives back a pointer to the reason, or `nullptr` when the index names none. A pointer suits this because both callers already have an outcome for "no such row": `rowData()` returns `nullptr` and `didSelect()` returns without doing anything. An `std::optional<VTReasonForVisitModel>` would also work, but it would copy two strings per lookup for no benefit. Throwing would turn a quiet, documented outcome into an error that both callers would have to catch.

The helpers belong in an unnamed namespace rather than in the class. Private member functions would need declarations in the header, although none of this work needs private access: the lookup needs only the list, the card needs only one reason, and the speciality codes need only the booking record. Passing those in as parameters also states what each step depends on. The bounds test therefore uses the size of the list it was given instead of asking `numberOfRowsInSections(0)`. That function returns the size of `reasonForVisitList_`, so the limit is the same number.

Two other parts of the code are harder to read than they need to be. The card is built with `std::nullopt, std::nullopt, nullptr, std::nullopt` between the title and the row type, and a reader has to look up the constructor to know what is being left empty. I keep the same constructor and the same values but label the arguments. The default constructor followed by setters would be an alternative, but it relies on its defaults for the texts being absent values and not empty strings. An empty string still counts as a text for the row, so passing the absent values explicitly is the safer choice.

The other part is the conditional expression in `fetchReasonForVisitData()`, which spells out a whole optional vector type just to say "no codes". A small function with an early `std::nullopt` says it directly. The distinction between no value and an empty list has to survive, because the service takes an optional and receives it as such. If practitioner data is present, whatever `specialityCodes()` returns is passed on unchanged, including an absent value. The lookup still happens before the background work starts, and the lambda still captures its own copy of the result.

Take a list of three reasons. Under the present code, `rowData(2)` passes the test because 2 is less than 3 and returns a card titled with the third reason's `display`, while `rowData(3)` and `rowData(-1)` return `nullptr`. With the shared lookup, index 2 gives a pointer to the third element, from which the same card is built, and 3 and -1 give a null pointer, which `rowData()` turns into `nullptr`. `didSelect(2)` writes the third reason's code and text into the record, and `didSelect(3)` leaves the record alone and does not navigate, both as today. With an empty list, index 0 already fails the test, before and after.

The pointer refers to an element of the list, so it must not outlive a replacement of that list. Neither caller stores it: `rowData()` builds the card at once, and `didSelect()` copies the reason into `transaction_` before it calls the screen. That order matters, because the screen's navigation code could do anything, and by then the pointer is no longer used. I note the lifetime in the comment on the lookup, since it is the one new thing a maintainer could get wrong.

Tests should pin the agreement between drawing and tapping: for each valid index, the card's title equals the `display` of the reason that ends up in the record. They should also cover -1 and the list size for both functions, an empty list, and a second selection replacing the first. For the loading side, a fake service can check that it receives no value when the record has no practitioner. The card's subtitle, info, image and address should be checked as absent, with the row type `noIconCarrot`.

@@ -13,6 +13,36 @@
 
 namespace VantraCore {
 
+namespace {
+
+// The codes the service narrows the list by. Without practitioner data this is nullopt, not an
+// empty list, and the service gets it as such.
+std::optional<std::vector<std::string>>
+specialityCodesFor(const VTBookAppointmentTransaction& transaction) {
+    if (!transaction.practitionerData)
+        return std::nullopt;
+    return transaction.practitionerData->specialityCodes();
+}
+
+// The reason a row index stands for, both when drawing and when tapping. With three reasons,
+// indexes 0 to 2 give one, while -1 and 3 give nullptr. The pointer leads into `reasons` and is
+// valid only until that list is replaced.
+const VTReasonForVisitModel* reasonAtRow(const std::vector<VTReasonForVisitModel>& reasons,
+                                         std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(reasons.size()))
+        return nullptr;
+    return &reasons[static_cast<std::size_t>(index)];
+}
+
+// The card of one reason: its text and a chevron, everything else left empty.
+std::shared_ptr<const VTRowIconCarrotViewDataSource> cardForReason(const VTReasonForVisitModel& reason) {
+    return std::make_shared<VTRowIconCarrotViewData>(
+        reason.display, /*subtitle*/ std::nullopt, /*info*/ std::nullopt, /*image*/ nullptr,
+        /*imageURLString*/ std::nullopt, VTRowViewType::noIconCarrot());
+}
+
+} // namespace
+
 VTReasonForVisitViewModel::VTReasonForVisitViewModel(
     std::shared_ptr<VTAppointmentServiceProtocol> appointmentService,
     VTBookAppointmentTransaction transaction)
@@ -26,10 +56,7 @@
 void VTReasonForVisitViewModel::fetchReasonForVisitData() {
     if (auto screen = view())
         screen->serviceStarted();
-    // Without practitioner data this is nullopt, not an empty list, and the service gets it as
-    // such.
-    const auto codes = transaction_.practitionerData ? transaction_.practitionerData->specialityCodes()
-                                                     : std::optional<std::vector<std::string>>();
+    const auto codes = specialityCodesFor(transaction_);
     auto self = std::static_pointer_cast<VTReasonForVisitViewModel>(shared_from_this());
     // The lambda holds its own copies of the service pointer and the codes, so the background work
     // reads no member of the view model.
@@ -51,21 +78,17 @@
 
 std::shared_ptr<const VTRowIconCarrotViewDataSource>
 VTReasonForVisitViewModel::rowData(std::int64_t index) const {
-    // With three reasons, indexes 0 to 2 pass, while -1 and 3 give nullptr.
-    if (index < 0 || index >= numberOfRowsInSections(0))
-        return nullptr;
-    return std::make_shared<VTRowIconCarrotViewData>(
-        reasonForVisitList_[static_cast<std::size_t>(index)].display, std::nullopt, std::nullopt, nullptr,
-        std::nullopt, VTRowViewType::noIconCarrot());
+    const auto* reason = reasonAtRow(reasonForVisitList_, index);
+    return reason ? cardForReason(*reason) : nullptr;
 }
 
 void VTReasonForVisitViewModel::didSelect(std::int64_t index) {
-    if (index < 0 || index >= numberOfRowsInSections(0))
+    const auto* reason = reasonAtRow(reasonForVisitList_, index);
+    if (!reason)
         return;
-    const auto& reason = reasonForVisitList_[static_cast<std::size_t>(index)];
     // Replaces an earlier choice, so tapping a second reason after coming back leaves just that
     // one in the record.
-    transaction_.reason = VTReasonForVisitModel(reason.code, reason.display);
+    transaction_.reason = *reason;
     if (auto screen = view())
         screen->navigateToAppointmentType(transaction_);
 }
